On page 1 of the support order, a long entry is squeezed onto one line of its space, however small the letters have to get. A full address for the objection's office, an agency's name as support recipient, or a worded condition in item 2b can end up at two or three points, which nobody can read on a court order. An entry of several words that would need less than about half its normal size should use the height of its row, so that it prints larger. Shorter entries should print as they do today, and the form's rows should keep their places.

The entries at issue are the ones the preparer types freely: `Objection` and `Exemption` in the opening lines, `Payer` and `Payee` in the box, the child names and overnights in the table, and `SupportDate` in item 2b. Most of them go through `inCell`, and the two fill-ins go through a `FormOp::Fill` write with a `cellEnd`. As I know that writer, both draw a text that is too long for its cell smaller, on its usual line.

That rule protects the layout, but nothing in it sets a smallest size. The point size falls in inverse proportion to the length of the text. An entry five times as wide as its space prints at a fifth of its size, while most of the row's height is left white. The cause is therefore the insistence on one line, not the shrinking itself.

The recipient's cell shows this with numbers. The text starts at 5960 and the cell ends at 11520, with a clearance of 100, so there are 5460 twips of room. If an agency's name and address measure 16000 twips at 9 points, today's line comes out at about 3.1 points. With the new code the size starts at 4.5 points, where the same text measures about 8000 twips. That fits on two lines of roughly 5400 twips if the words break reasonably, and two lines of 4.5 points take the height of one line of 9.

The obvious alternative is to wrap at a comfortable size and let the row grow. I decide against it because everything below would move down. Page 1 probably has a footer block at a fixed height, and a table with six children may already leave little space above it. A long name should not be able to push item 2b into the footer. Staying within the row's own height gives up some size, but it leaves the other rows where they are.

Several lines are not always better than one. Two lines inside one row can be at most half the size in force, so a text that needs 80 percent of its size is better off on a single line. The two approaches meet where the text is twice as wide as its room. `PrintInLines` therefore declines anything up to that width and leaves it to the existing call, so ordinary entries and moderately long ones take the same path as now.

Beyond that width, the code starts at half the size, breaks the text at its blanks, and checks whether the number of lines times the size still fits the full size. If not, it reduces the size by five percent and tries again. A smaller size helps twice: each line holds more words, and the row has space for more lines. The loop always ends, because the number of lines can never exceed the number of words, while the number allowed keeps growing.

A second example exercises that loop. Suppose the office fill-in has 2400 twips of room and its text measures 12000 twips at 10 points. Today it prints at 2 points. At 5 points the text measures 6000 twips and needs at least three lines, which is too tall. Two lines become possible at about 3.9 points, and if the words break badly, three lines fit at about 3.3 points. That is still small, but clearly better than 2.

A single long word has no blank to break at. Drawing it through the new path would put one small line at the top of the row instead of on the usual baseline. `PrintInLines` therefore checks the trimmed text for a blank and returns false when there is none, which also covers an entry made of blanks alone. If one word among several is too wide for its line, `DocTextWithin` draws that one line smaller, so it still ends inside the cell.

The position after the entry needs care, because the rest of the line continues from it. Each small line is placed at its own height, and then the position returns to the row's top, just right of the longest line. The full size is restored before anything else is written. The words after the entry, such as the four blanks in item 2b, are written at that size.

Where nothing follows the entry, I write one blank at the full size. The table and the payer box end their rows with an empty `w.line()`, and I do not want the row's height to depend on the small letters drawn just before it. The width of that blank, or of the words that follow, is taken off the room beforehand, so the entry and its tail both stay within the cell.

The fill-ins need slightly different handling from the cells. An empty box has to print its underlined blanks, and the existing write already does that. `fillIn` therefore offers the text to `PrintInLines` first, with the underline on, and falls back to the same `FormWrite` when it returns false. An empty text is always declined, so the 45 and 52 blanks still appear. In the other places a small `PrintCellText` makes the same choice between lines and `inCell`.

One small difference is worth stating. Breaking at blanks drops doubled blanks inside a text that goes onto several lines, which I accept for an entry that is being wrapped anyway. It also still has to be checked how the preview's search treats a phrase that spans such a break, since these lines are placed one by one and not as a wrapped paragraph.

Tests should pin the threshold from both sides. An entry somewhat under twice its room should give one run with its whole text, exactly as now. An entry of several words at about three times its room should give at least two runs at different heights, each ending before the cell's end and larger than the single-line size would be. A long word without blanks should stay on one line.

The most important check is that nothing else moves. Printing the form once with short entries and once with very long ones should put "Date or condition", the table's rules and the payer box at the same heights. It should be repeated with a long payer beside an empty recipient, because there the full-size blank is what keeps the row's height. With friend-of-the-court services, a long office should still be followed by "on or" before the right edge.

@@ -4,6 +4,7 @@
 #include "common/SharedValues.h"
 #include "orders_print/OrderRun.h"
 #include "reports/PreviewDocument.h"
+#include <algorithm>
 
 namespace {
 
@@ -88,6 +89,91 @@
     { .x = 720, .text = "  effective  " },
 };
 
+// `text` broken at its blanks into lines no wider than `room` in the font in
+// force; a word wider than that has a line to itself.
+QStringList BreakAtBlanks(const PreviewDocument& doc, const QString& text, double room)
+{
+    QStringList lines;
+    QString current;
+    const QStringList words = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString& word : words) {
+        if (current.isEmpty()) {
+            current = word;
+            continue;
+        }
+        const QString longer = current + QLatin1Char(' ') + word;
+        if (doc.DocTextWidth(longer) <= room) {
+            current = longer;
+        } else {
+            lines << current;
+            current = word;
+        }
+    }
+    if (!current.isEmpty()) {
+        lines << current;
+    }
+    return lines;
+}
+
+// A text more than twice as wide as its cell, on several small lines within
+// the height of its one row, then `after` in the size in force: larger than
+// one line could show it, and the rows below stay where they are. False, and
+// nothing drawn, for a text that one line shows as well: a shorter one, or
+// one without a blank to break it at.
+bool PrintInLines(const CourtFormWriter& w, const QString& text, double cellEnd, const QString& after = QString())
+{
+    PreviewDocument& doc = w.doc;
+    // At least a blank follows in the full size: it gives the row its height.
+    const QString tail = after.isEmpty() ? QStringLiteral(" ") : after;
+    const double left = doc.DocX();
+    const double end = cellEnd - kCellClearance - doc.DocTextWidth(tail);
+    const double room = end - left;
+    if (doc.DocTextWidth(text) <= 2 * room || !text.trimmed().contains(QLatin1Char(' '))) {
+        return false;
+    }
+
+    const double top = doc.DocY();
+    const double height = doc.DocTextHeight(QStringLiteral("N"));
+    const double fullSize = doc.DocFontSize();
+
+    // The largest size, from the half down, whose lines the row has room for.
+    double smallSize = fullSize / 2;
+    w.size(smallSize);
+    QStringList lines = BreakAtBlanks(doc, text, room);
+    while (static_cast<double>(lines.size()) * smallSize > fullSize) {
+        smallSize *= 0.95;
+        w.size(smallSize);
+        lines = BreakAtBlanks(doc, text, room);
+    }
+
+    const double step = height / static_cast<double>(lines.size());
+    double y = top;
+    double longestEnd = left;
+    for (const QString& line : std::as_const(lines)) {
+        doc.DocY(y);
+        w.at(left);
+        doc.DocTextWithin(line, end);
+        longestEnd = std::max(longestEnd, doc.DocX());
+        y += step;
+    }
+
+    // Back on the row, right of the longest line.
+    doc.DocY(top);
+    w.at(longestEnd);
+    w.size(fullSize);
+    w.text(tail);
+    return true;
+}
+
+// A box's text of any length in its cell: on one line, drawn smaller where it
+// must be, or on several where one line would be less than half the size.
+void PrintCellText(const CourtFormWriter& w, const QString& text, double cellEnd, const QString& after = QString())
+{
+    if (!PrintInLines(w, text, cellEnd, after)) {
+        w.inCell(text, cellEnd, after);
+    }
+}
+
 } // namespace
 
 void PrintOrderEntry(OrderRun& run)
@@ -98,11 +184,18 @@
     const double right = OrderRun::RightEdge;
 
     // The objection's office and the exemption's date take any length on the
-    // sheet: drawn smaller where they must be, their lines end with the
+    // sheet: drawn smaller where they must be, and on several lines within
+    // the row where one would be too small to read, their lines end with the
     // form's words before its edge.
     const auto fillIn = [&](const char* control, int blanks, const QString& after) {
         const double end = right - doc.DocTextWidth(after);
-        w.write(FormWrite { .op = Op::Fill, .control = control, .underline = true, .blanks = blanks, .cellEnd = end });
+        w.underline(true);
+        const bool printed = PrintInLines(w, w.boxText(control), end);
+        w.underline(false);
+        if (!printed) {
+            w.write(FormWrite {
+                .op = Op::Fill, .control = control, .underline = true, .blanks = blanks, .cellEnd = end });
+        }
     };
     if (run.services) {
         w.write(kEntryWithServices);
@@ -149,11 +242,12 @@
     w.down(w.rowHeight / 4);
     w.write(kPayerCaptions);
     w.size(9);
-    // Each name keeps to its half of the box, as the child rows do.
+    // Each name keeps to its half of the box, as the child rows do; an
+    // agency with its address may take several lines of the row.
     w.at(920);
-    w.inCell(w.boxText("Payer"), OrderRun::ColumnDividerX);
+    PrintCellText(w, w.boxText("Payer"), OrderRun::ColumnDividerX);
     w.at(5960);
-    w.inCell(w.boxText("Payee"), right);
+    PrintCellText(w, w.boxText("Payee"), right);
     w.line();
     w.downX(0.5);
     w.rule();
@@ -175,11 +269,12 @@
     for (int k = 0; k < 6 && children >= k + 1; ++k) {
         w.down(w.rowHeight / 4);
         // Typed text of any length stays in its cell, not past the page's
-        // edge and over the rows below.
+        // edge and over the rows below; the row keeps its height even where
+        // the text takes several lines.
         w.at(820);
-        w.inCell(w.boxText(kNames[k]), OrderRun::ColumnDividerX);
+        PrintCellText(w, w.boxText(kNames[k]), OrderRun::ColumnDividerX);
         w.at(8308);
-        w.inCell(w.boxText(kNights[k]), right);
+        PrintCellText(w, w.boxText(kNights[k]), right);
         w.line();
         w.down(w.rowHeight / 4);
         w.rule();
@@ -198,10 +293,11 @@
         w.underlined({ QStringLiteral("   "), date + four });
     } else {
         // A condition is words of any length: past the edge its last words
-        // would start a line at the margin, over "Date or condition".
+        // would start a line at the margin, over "Date or condition". A long
+        // one takes several small lines above those words.
         w.underline(true);
         w.text(QStringLiteral("   "));
-        w.inCell(date, OrderRun::RightEdge, four);
+        PrintCellText(w, date, OrderRun::RightEdge, four);
         w.underline(false);
     }
     w.line();
